The test for conversion to older presets decodes one archive entry, the one made from the JSON preset, and compares its sound with the library. The entries made from bank slots never get that check, so a slot written with another slot's values, or with unreadable bytes, would go unnoticed. Please also compare the sounds of the three named bank slots with the presets that the library loads from the same bank.

The end of this test reads `A.opf` into a scratch bank, checks the name and compares the sound with `Pads/A.opf2`. That is the only blob it decodes. The neighbouring check on `128.init128 (1).opf` counts the entry by name, which proves that the entry exists but says nothing about its bytes. Bank slots probably go through their own branch of `ConvertToLegacyPresetFileOp`, since `PresetFileConverter` declares `convertBank` separately from `convertJsonPreset`. A correct `A.opf` is therefore little evidence that the slots are correct.

Suppose the converter stores the values of slot 1 under the name `2.a_b.opf`. The present lines never open that entry, so they pass. With the new lines, the entry is compared with `Pads/Sub/C.obf/#1`, and `sameSound` reports the first parameter that differs by more than 1e-6. Suppose instead that `3.c_d.opf` comes out empty. The present lines pass again, while under the new ones `readPresetBlob` should refuse the data, and the failure then names the entry and gives its size as 0 bytes. How sharply a swap is caught depends on the slots having different sounds. `writeOlderBank` takes one seed for the whole bank, so whether it varies the sound from slot to slot still has to be checked.

Decoding and comparing are now needed in two spots, so I put them into a free function, `blobHasSound`, which returns an `AssertionResult`. That keeps the parameter number from `sameSound` in the failure text, where a plain bool would lose it. I considered comparing the entry bytes with the bank file, but a bank record and a single preset file differ in layout, because the single file keeps its last three values inside the notes field. Comparing decoded sounds avoids tying the test to that layout. I keep the existing limit of `i < 720`, so the wheels and the last three parameters stay out of the comparison, while the filter modes 102 and 106 stay in it.

The slot numbers need care: entry names count from 1 and library keys count from 0, so `1.One.opf` belongs to `#0`. A small table of pairs makes this visible, and both sides are asserted to exist before `at` is called, so a missing name gives a readable failure instead of an exception. I leave out the `init128` entries, because the name alone does not tell which bank an entry comes from. I also do not check the names stored inside the slot blobs, because I would be guessing whether they keep the slash of `a/b`.

One scratch bank serves all the decoding, and each successful read replaces its current preset. For that reason the check that the JSON preset's blob is named `A` has to come straight after `A.opf` is decoded, before the loop over the slots. The shared bank of the fixture is still not used for decoding.

@@ -84,6 +84,15 @@
     return names;
 }
 
+// Decodes an older preset's blob in the scratch bank, where it becomes the current preset, and
+// compares its sound with the expected one. The wheels and the last three parameters, from 720 on,
+// are left out.
+::testing::AssertionResult blobHasSound(const std::string& blob, const Preset& expected, Bank& scratch) {
+    if (!scratch.readPresetBlob(reinterpret_cast<const uint8_t*>(blob.data()), static_cast<int>(blob.size())))
+        return ::testing::AssertionFailure() << "not readable as an older preset: " << blob.size() << " bytes";
+    return sameSound(expected, *scratch.currentPreset(), [](int i) { return i < 720; });
+}
+
 TEST_F(PresetFileConvertersTest, PatchesNameEachPresetAfterItsFileOrBankSlot) {
     writeMixedFolder();
     const auto entries = convert<ConvertToVoredavFileOp>();
@@ -130,15 +139,25 @@
     // extension.
     EXPECT_EQ(entries.count("128.init128 (1).opf"), 1u);
 
-    // The JSON preset's blob holds its sound.
+    // The JSON preset's blob holds its sound. Blobs are decoded into a scratch bank, which leaves
+    // the shared bank of the fixture as it was. Unlike a patch, a blob is also held to the two
+    // filter modes, 102 and 106.
     const auto scratch = makeScratchBank(*bank);
-    const std::string& blob = entries.at("A.opf");
-    // The blob is decoded into a scratch bank, which leaves the shared bank of the fixture as it
-    // was. Unlike a patch, the blob is also held to the two filter modes, 102 and 106.
-    ASSERT_TRUE(scratch->readPresetBlob(reinterpret_cast<const uint8_t*>(blob.data()), static_cast<int>(blob.size())));
+    const auto library = user.presets();
+    EXPECT_TRUE(blobHasSound(entries.at("A.opf"), *library.at("Pads/A.opf2"), *scratch));
     EXPECT_STREQ(scratch->currentPreset()->getName(), "A");
-    const auto library = user.presets();
-    EXPECT_TRUE(sameSound(*library.at("Pads/A.opf2"), *scratch->currentPreset(), [](int i) { return i < 720; }));
+
+    // So do the blobs of the named bank slots, which entry names count from 1 and library keys
+    // from 0.
+    const struct {
+        const char* entry;
+        const char* preset;
+    } slots[] = {{"1.One.opf", "Pads/Sub/C.obf/#0"}, {"2.a_b.opf", "Pads/Sub/C.obf/#1"}, {"3.c_d.opf", "Pads/Sub/C.obf/#2"}};
+    for (const auto& s : slots) {
+        ASSERT_EQ(entries.count(s.entry), 1u) << s.entry;
+        ASSERT_EQ(library.count(s.preset), 1u) << s.preset;
+        EXPECT_TRUE(blobHasSound(entries.at(s.entry), *library.at(s.preset), *scratch)) << s.entry;
+    }
 }
 
 TEST_F(PresetFileConvertersTest, AFolderWithNoPresetsGivesNoEntries) {
